The list of balance table types accepts any data asset, although only a `RemoteData` can be filled from a shipped file. Someone who lists another kind of table learns of it at run time, and from misleading messages: `Load` reports the listed name as "no such table type" and then as "not set up". Such a mistake should stop the build, and "no such table type" should mean only that the name is not in the list. `Load` should also settle each table's place in the container directly, without a second collection. Container order, problem texts and problem order must stay as they are.

The list in `Creators()` pairs each name with a `Creator`, a `std::function` that returns a `std::shared_ptr<DataAsset>`. That return type is wider than what `Load` needs. `Load` passes each table to `setting.LoadInto`, which takes a `RemoteData&`, so it has to get from the wide type back to the narrow one with a `dynamic_cast`. The list knows the concrete type of every table when the game is compiled, and the `Creator` signature throws that knowledge away.

The cost appears in the null test after the cast. Two different situations end there: the settings name a type the list does not have, or the list has a type that is not a `RemoteData`. Both give "no such table type". The first is a mistake in the content, which a designer can correct in the settings file. The second is a mistake in the code, which nobody can correct there, and the message sends the reader to the wrong place.

Suppose a programmer lists a type `PictureList` that derives only from `DataAsset`, and the settings have an entry for it. Today `CreateTable` makes the table, the cast gives null, and `Load` reports "no such table type". The name never enters `built`, so the loop over `TableNames()` adds "the table is not set up; it starts empty". That makes two messages, and both are false: the type exists and it is set up.

I want that case to fail in the compiler. `Entry` gets the constraint `std::derived_from<RemoteData>` on its `Table` parameter, and the record it returns makes a `std::shared_ptr<RemoteData>`. Listing `PictureList` then does not compile, and the error points at its entry. I prefer the constraint to relying on the pointer conversion inside the lambda, because it states the requirement in the signature and gives a shorter error.

The pair becomes a small struct, `TableType`, with a name and a plain function pointer. The present lambda has to capture a copy of the name, since the parameter of `Entry` is gone when the creator runs. In the struct the name is stored right beside the function, so `Create()` can pass it in and nothing is captured. That also makes `std::function` unnecessary. Each call of `Create()` still makes a new table under the listed name.

The other awkward part is how `Load` arrives at the container's order. It collects finished tables in a `std::map` keyed by name, then walks `TableNames()`, looks every name up again and pushes the result into the container. The map exists only to carry tables from the order of the settings to the order of the list and to show which names are already set up. A position in the list says the same thing directly.

So I add a helper, `PlaceOf`, that turns a name into its position in the list, or nothing for an unknown name. `Load` resizes `container->tables` to the number of known types before it reads anything, and each table goes straight to its position. `BalanceContainer` allows null entries in that vector, so a null pointer can mean "not read yet" while `Load` runs. The last loop replaces every null that remains, so callers still receive a full container.

Take settings that list `BattleWavesInfo`, `BattleEntitiesInfo` and then `BattleWavesInfo` again. Today the first two enter `built`, the third is reported as "the table is set up twice; the first entry is used", and the walk over the names puts `BattleEntitiesInfo` first. With positions, `BattleWavesInfo` resolves to 1 and is stored there, `BattleEntitiesInfo` goes to 0, and the third entry finds position 1 occupied. The same message follows, the file of the second entry is still not read, and the container has the same order.

The order of the two tests changes, so I checked whether that can alter a result. Today the duplicate test comes first and the unknown name is found afterwards; now the name is resolved first. An unknown name never entered `built`, so listing it twice is reported as unknown both times. With `PlaceOf` it has no position and never reaches the duplicate test, so it gives the same two messages. A known name can only meet the duplicate message, as before.

Problems keep their order too. Those from the settings entries and their files come while the settings are walked, and the "not set up" ones come afterwards in list order. Inside one entry, `LoadInto` still runs before the table is stored. The translation tables are skipped before any of this, so their entries are not mistaken for unknown types.

I considered keeping the cast and giving it a separate message for a listed type that cannot be loaded. That would be more honest, but it would still report a programming error as a content problem and only when the settings name that type. I also considered a map from names to positions inside `PlaceOf`. The list is short and `Load` reads files for most entries anyway, so a linear scan is enough, and `CreateTable` scans in the same way today.

`CreateTable` keeps its declared result, a `std::shared_ptr<DataAsset>` that is null for an unknown name. The narrower pointer from `Create()` converts to it implicitly. `TableNames` keeps its content and order and only reads the names from the new struct. The tests that I know of call `Load` with a content folder and a problem list, and call `LoadShipped` with and without a preload; no signature they use changes. The step in `LoadShipped` that calls `OnEnable` probably still casts, because the container stores plain `DataAsset` pointers; I leave that alone.

One thing still has to be checked by building: every listed type must satisfy the constraint. Several of them derive from `ColumnRemoteData`, which probably derives publicly from `RemoteData`, since its subclasses already use `FetchData` and are filled through the same cast today. The comment at the top of the file also needs new wording, because it names `Creators()` and says that `Load` arranges the tables after filling them.

A test should pin the behaviour that must not move: settings in a different order than the list still give the list's order, a repeated known name gives one "set up twice" problem and keeps the first entry's rows, and a repeated unknown name gives "no such table type" twice. A type missing from the settings should give one "not set up" problem and an empty table in its own position rather than at the end. The compile-time refusal needs no run-time test, because the constraint itself enforces it on every build.

@@ -1,9 +1,10 @@
 /*
  * Builds the balance tables from the settings file and hands them over in one container. The list
- * in Creators() drives everything: names, construction and the container's order come from it.
- * Load first fills tables in the order of the settings, then arranges them in the order of that
- * list. A preload runs the same Load through ReadTables; LoadShipped takes the result, logs its
- * problems and calls OnEnable, which Load itself leaves out.
+ * in TableTypes() drives everything: names, construction and the container's order come from it.
+ * Load gives each listed type its place in the container, fills the places in the order of the
+ * settings, then puts an empty table into each place that is still free. A preload runs the same
+ * Load through ReadTables; LoadShipped takes the result, logs its problems and calls OnEnable,
+ * which Load itself leaves out.
  */
 #include "app/BalanceContent.h"
 
@@ -27,30 +28,41 @@
 #include "merge/shop/MergeShopInfo.h"
 #include "progress/LocationsInfo.h"
 
-#include <functional>
-#include <map>
+#include <concepts>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace Game::App {
 
 using Balance::ContentProblems;
 using Balance::DataAsset;
+using Balance::RemoteData;
 
 namespace {
 
-using Creator = std::function<std::shared_ptr<DataAsset>()>;
-
-// The lambda keeps its own copy of the name because the parameter is gone by the time the creator
-// is called. Each call makes a new table.
-template <class Table>
-std::pair<std::string, Creator> Entry(std::string name) {
-    return {name, [name] { return std::make_shared<Table>(name); }};
+/// One table type the game knows: its name in the settings file and how its tables are made.
+struct TableType {
+    std::string name;
+    std::shared_ptr<RemoteData> (*make)(const std::string&);
+
+    /// A new, empty table of this type.
+    std::shared_ptr<RemoteData> Create() const { return make(name); }
+};
+
+// Only a RemoteData can be filled from a shipped file, so listing any other type does not compile.
+template <std::derived_from<RemoteData> Table>
+TableType Entry(std::string name) {
+    return {std::move(name), [](const std::string& table) -> std::shared_ptr<RemoteData> {
+                return std::make_shared<Table>(table);
+            }};
 }
 
 // A table type that is not listed here is reported by Load as "no such table type" and does not
 // reach the container. The list is built on the first call; C++ makes that initialisation
 // thread-safe, which matters because the preload's worker also gets here through Load.
-const std::vector<std::pair<std::string, Creator>>& Creators() {
-    static const std::vector<std::pair<std::string, Creator>> creators = {
+const std::vector<TableType>& TableTypes() {
+    static const std::vector<TableType> types = {
         Entry<Balance::BattleEntitiesInfo>("BattleEntitiesInfo"),
         Entry<Balance::BattleWavesInfo>("BattleWavesInfo"),
         Entry<Balance::UnitsOnLocationsInfo>("UnitsOnLocationsInfo"),
@@ -66,7 +78,19 @@
         Entry<Progress::LocationsInfo>("LocationsInfo"),
         Entry<Merge::MergeShopInfo>("MergeShopInfo"),
     };
-    return creators;
+    return types;
+}
+
+/// The position of that table type in TableTypes(), which is also its place in the container;
+/// nothing for an unknown name.
+std::optional<std::size_t> PlaceOf(const std::string& name) {
+    const std::vector<TableType>& types = TableTypes();
+    for (std::size_t place = 0; place < types.size(); ++place) {
+        if (types[place].name == name) {
+            return place;
+        }
+    }
+    return std::nullopt;
 }
 
 /// The tables of one content folder and what was wrong with them.
@@ -94,8 +118,8 @@
 const std::vector<std::string>& BalanceContent::TableNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> result;
-        for (const auto& [name, creator] : Creators()) {
-            result.push_back(name);
+        for (const TableType& type : TableTypes()) {
+            result.push_back(type.name);
         }
         return result;
     }();
@@ -103,12 +127,11 @@
 }
 
 std::shared_ptr<DataAsset> BalanceContent::CreateTable(const std::string& table) {
-    for (const auto& [name, creator] : Creators()) {
-        if (name == table) {
-            return creator();
-        }
-    }
-    return nullptr;
+    const std::optional<std::size_t> place = PlaceOf(table);
+    if (!place) {
+        return nullptr;
+    }
+    return TableTypes()[*place].Create();
 }
 
 std::shared_ptr<Balance::BalanceContainer> BalanceContent::Load(const std::filesystem::path& contentRoot,
@@ -117,40 +140,36 @@
     const std::vector<Balance::TableSetting> settings =
         Balance::ReadTableSettings(contentRoot / SettingsFile, SettingsFile, problems);
 
-    std::map<std::string, std::shared_ptr<DataAsset>> built;
+    // One place per known type, in the order of the list; a place is null until its table is read.
+    const std::vector<TableType>& types = TableTypes();
+    container->tables.resize(types.size());
     for (const Balance::TableSetting& setting : settings) {
         if (setting.table == Localization::LocalizationContent::TableType) {
             continue; // the translation tables are read by the localization library
         }
-        // Tested before the table is created, so the file of a second entry is not read. `built`
-        // holds accepted tables only: an unknown name listed twice is reported as unknown both
-        // times.
-        if (built.contains(setting.table)) {
+        const std::optional<std::size_t> place = PlaceOf(setting.table);
+        if (!place) {
+            problems.push_back({SettingsFile, 0, setting.table, "no such table type"});
+            continue;
+        }
+        // Tested before the table is created, so the file of a second entry is not read.
+        if (container->tables[*place] != nullptr) {
             problems.push_back(
                 {SettingsFile, 0, setting.table, "the table is set up twice; the first entry is used"});
             continue;
         }
-        std::shared_ptr<DataAsset> table = CreateTable(setting.table);
-        // CreateTable returns null for an unknown name and dynamic_cast passes null through, so
-        // the one test below covers that case too.
-        auto* remote = dynamic_cast<Balance::RemoteData*>(table.get());
-        if (remote == nullptr) {
-            problems.push_back({SettingsFile, 0, setting.table, "no such table type"});
-            continue;
-        }
-        setting.LoadInto(*remote, contentRoot, problems);
-        built.emplace(setting.table, table);
-    }
-    // Walks the known names instead of the settings, so each type gets its place: settings that
-    // list Upgrades before ShapeInfo still give a container with ShapeInfo first.
-    for (const std::string& name : TableNames()) {
-        const auto found = built.find(name);
-        if (found == built.end()) {
-            problems.push_back({SettingsFile, 0, name, "the table is not set up; it starts empty"});
-            container->tables.push_back(CreateTable(name));
-            continue;
-        }
-        container->tables.push_back(found->second);
+        const std::shared_ptr<RemoteData> table = types[*place].Create();
+        setting.LoadInto(*table, contentRoot, problems);
+        container->tables[*place] = table;
+    }
+    // A type the settings leave out still gets a table in its own place, so the container always
+    // holds every known type in the order of the list.
+    for (std::size_t place = 0; place < types.size(); ++place) {
+        if (container->tables[place] == nullptr) {
+            problems.push_back(
+                {SettingsFile, 0, types[place].name, "the table is not set up; it starts empty"});
+            container->tables[place] = types[place].Create();
+        }
     }
     return container;
 }
